DestroyTest says it checks how objects, components and scenes are taken apart, but the cases for immediate, delayed, repeated, self-inflicted and mid-flush destruction only ever destroy whole objects. World offers the same operations for a single component, and a fault there would go unnoticed. Please cover a lone component in those five situations. The cases should show that its callbacks run once and in order, that handles to it read as empty, and that its object, its sibling components and a later replacement are left alone. Engine behaviour must not change.

The class comment promises checks of how objects, components and whole scenes are taken apart, at once, at the next flush or once a delay has passed. The cases around the places I touch do not keep that promise for components. The delay case describes 10.49 and 10.5 in terms of an object, the case for asking twice holds a `Handle<SceneObject>`, and the case for a request made during a flush starts from two objects.

World declares `Destroy` and `DestroyImmediate` twice each, once for `SceneObject*` and once for `Component*`, and a queued request carries a handle of each kind. The component overloads therefore probably share the queue with objects but end in their own removal step. That step can go wrong in ways an object test does not show, because the component leaves while its owner and its siblings stay.

I want a component counterpart next to each object case instead of one long component test. The neighbouring object case then explains the rule, and a failure names the situation that broke. Extending the object tests themselves is the other obvious route, but it would mix two subjects in one log comparison and make the expected lists harder to read.

Several of the new cases need two recorders on one object. By default a recorder logs under its object's name, so both would write the same text, for example "O.OnDisable", and the list could not say which one was disabled. `LifecycleRecorder` already accepts a label that replaces the object's name, so I use labels such as "Going" and "Staying". The class comment says callbacks are logged as "Object.Callback", which is then only half the story, so it has to mention labels too.

The immediate case puts two recorders on one object and destroys the first. The log must be exactly "Going.OnDisable" and "Going.OnDestroy", with no flush in between. The handle to the destroyed component must read as empty, while the handles to the object and to the other recorder must still resolve.

I also want proof that the survivor still works, not just that it is still allocated. The component count must be 1, the component at index 0 must be the remaining recorder, and after one `RunUpdate` its `updates` counter must be 1. I prefer the counter to a log comparison there, because the first update also runs the pending `Start`, which is not what this case is about.

For the delay I keep the numbers of the object case, since the boundary is the same. The request is made at game time 10.0 with a delay of 0.5, so it falls due at 10.5. At 10.49 the handle must still resolve and the log must be empty, which also rules out an early `OnDisable`. At exactly 10.5 the log must hold "O.OnDisable" and "O.OnDestroy", and the object must remain with a component count of 0.

Under the present lines, suppose a component destroyed with that 0.5 delay went at 10.49, or took its object along at 10.5. The object marker would still go at 10.5 and the delay test would stay green. With the new case the first fault fails at the handle check or the empty log, and the second fails at the check that the object is alive.

Asking twice is worth covering in both orders. The object case visible here asks for 5.0 first, and the rule is that the earlier time wins whichever request comes first. So one `Mover` is asked for at 5.0 and then 1.0, another at 1.0 and then 5.0, and both must be gone after the flush at 1.0. An implementation that simply let the last request win would keep the second one alive.

The later requests are still interesting after that flush. If I add a fresh `Mover` to the same object before moving the time to 5.0, it may well take over a slot that one of the old components had. A handle holds a slot and a generation, so the leftover request must not resolve to the newcomer. The case checks that the replacement survives the flush at 5.0 and is what `GetComponent<Mover>` returns.

Destroying itself from `Update` is the delicate case, because the pass is visiting the component when it disappears. The object version expects "Self.OnDisable", "Self.OnDestroy", "After.Update", where the next visit belongs to a different object. For a component I place the next recorder on the same object, so the owner's component list shrinks while the pass still has a member of it to visit. The expected log is "Gone.OnDisable", "Gone.OnDestroy", "Kept.Update".

A second `RunUpdate` then has to produce "Kept.Update" alone. That pins down that the destroyed component left the pass for good and that the remaining one was neither dropped nor visited twice. I run the pending starts and empty the log beforehand, so no `Start` appears in either comparison.

The last case queues a request from inside the running flush. The `OnDestroy` of a component labelled "Leaving" asks for its sibling "Next" to be destroyed, and one `FlushDestroys` must finish both, with all of Leaving's callbacks before Next's. Both belong to one object, so the sibling is taken from a list that has just lost a member. Afterwards the object must be alive with a component count of 0.

I leave out a component that calls `DestroyImmediate` on itself again from `OnDestroy`, since the five situations are about one removal each and that one is a question of re-entry. No engine code needs to move for any of this. The expectations rest on the ordering rules World documents: `OnDisable` before `OnDestroy`, requests handled in the order asked, and handles that read as empty afterwards. If one of the cases fails, I would treat that as a fault in the component path and not as a reason to soften the check.

@@ -12,7 +12,8 @@
 
 // Checks how objects, components and whole scenes are taken apart: at once, at the next flush,
 // once a delay has passed, or along with their scene or world. LifecycleRecorder components log
-// their callbacks as "Object.Callback", and Take hands over that log and empties it. Creating
+// their callbacks as "Object.Callback", or as "Label.Callback" when a test gives them a label to
+// tell recorders on one object apart. Take hands over that log and empties it. Creating
 // objects logs too, so tests that compare callbacks call Take once just before the teardown.
 // Handles stand in for the raw pointers, which must not be followed once the object is gone. Time
 // does not pass by itself here: a test sets the game clock and then calls FlushDestroys.
@@ -50,6 +51,28 @@
     EXPECT_FALSE(fresh == nowHandle);
 }
 
+TEST_F(DestroyTest, ImmediateComponentDestroyLeavesTheRestOfTheObject) {
+    SceneObject* object = world.CreateObject("O");
+    auto* going = object->AddComponent<LifecycleRecorder>("Going");
+    auto* staying = object->AddComponent<LifecycleRecorder>("Staying");
+    Handle<SceneObject> objectHandle = object;
+    Handle<Component> goingHandle = going;
+    Handle<Component> stayingHandle = staying;
+    LifecycleRecorder::Take();
+
+    world.DestroyImmediate(going);
+    // No flush has run, so everything below is the work of the call itself.
+    EXPECT_THAT(LifecycleRecorder::Take(), ElementsAre("Going.OnDisable", "Going.OnDestroy"));
+    EXPECT_FALSE(goingHandle);
+    EXPECT_TRUE(objectHandle);
+    ASSERT_TRUE(stayingHandle);
+    ASSERT_EQ(object->GetComponentCount(), 1u);
+    EXPECT_EQ(object->GetComponentAt(0), staying);
+    // The sibling is not just still there, it also still takes part in the frame.
+    world.RunUpdate();
+    EXPECT_EQ(staying->updates, 1);
+}
+
 TEST_F(DestroyTest, DelayedDestroyWaitsForGameTime) {
     // The delay counts from the game time of the request: 10.0 + 0.5 = 10.5. A flush at 10.49
     // leaves the object alone, and one at exactly 10.5 takes it, so the due time itself counts as
@@ -66,6 +89,27 @@
     EXPECT_FALSE(marker);
 }
 
+TEST_F(DestroyTest, DelayedComponentDestroyWaitsForGameTimeAndSparesTheObject) {
+    Handle<SceneObject> object = world.CreateObject("O");
+    Handle<LifecycleRecorder> recorder = object->AddComponent<LifecycleRecorder>();
+    LifecycleRecorder::Take();
+    // The same times as for an object: asked for at 10.0, due at 10.5.
+    world.SetGameTime(10.0);
+    world.Destroy(recorder.Get(), 0.5);
+
+    world.SetGameTime(10.49);
+    world.FlushDestroys();
+    EXPECT_TRUE(recorder);
+    // Not even OnDisable may come before the due time.
+    EXPECT_THAT(LifecycleRecorder::Take(), IsEmpty());
+    world.SetGameTime(10.5);
+    world.FlushDestroys();
+    EXPECT_FALSE(recorder);
+    EXPECT_THAT(LifecycleRecorder::Take(), ElementsAre("O.OnDisable", "O.OnDestroy"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponentCount(), 0u);
+}
+
 TEST_F(DestroyTest, AskingTwiceKeepsTheEarlierTime) {
     Handle<SceneObject> object = world.CreateObject("O");
     world.Destroy(object.Get(), 5.0);
@@ -77,6 +121,29 @@
     EXPECT_FALSE(object);
     world.SetGameTime(5.0);
     world.FlushDestroys();  // the stale entry finds nothing
+}
+
+TEST_F(DestroyTest, AskingTwiceForAComponentSparesItsReplacement) {
+    SceneObject* object = world.CreateObject("O");
+    Handle<Mover> laterFirst = object->AddComponent<Mover>();
+    Handle<Mover> soonerFirst = object->AddComponent<Mover>();
+    // The sooner time decides whichever of the two requests came first.
+    world.Destroy(laterFirst.Get(), 5.0);
+    world.Destroy(laterFirst.Get(), 1.0);
+    world.Destroy(soonerFirst.Get(), 1.0);
+    world.Destroy(soonerFirst.Get(), 5.0);
+    world.SetGameTime(1.0);
+    world.FlushDestroys();
+    EXPECT_FALSE(laterFirst);
+    EXPECT_FALSE(soonerFirst);
+
+    // The replacement may take over a slot that a request for 5.0 still names, and must not be
+    // mistaken for the component that had it before.
+    Handle<Mover> replacement = object->AddComponent<Mover>();
+    world.SetGameTime(5.0);
+    world.FlushDestroys();
+    EXPECT_TRUE(replacement);
+    EXPECT_EQ(object->GetComponent<Mover>(), replacement.Get());
 }
 
 TEST_F(DestroyTest, SubtreeIsDisabledThenDestroyedParentFirst) {
@@ -142,6 +209,25 @@
     EXPECT_THAT(LifecycleRecorder::Take(), ElementsAre("Self.OnDisable", "Self.OnDestroy", "After.Update"));
 }
 
+TEST_F(DestroyTest, ComponentDestroyingItselfInUpdateDoesNotDisturbItsSibling) {
+    SceneObject* object = world.CreateObject("O");
+    auto* gone = object->AddComponent<LifecycleRecorder>("Gone");
+    gone->recordFrames = false;
+    // Kept follows Gone both in the pass and on the object, so the object's component list shrinks
+    // while the pass still has Kept to visit.
+    object->AddComponent<LifecycleRecorder>("Kept");
+    gone->onUpdate = [&](LifecycleRecorder& self) { world.DestroyImmediate(&self); };
+    Handle<Component> goneHandle = gone;
+    world.RunPendingStarts();
+    LifecycleRecorder::Take();
+    world.RunUpdate();
+    EXPECT_THAT(LifecycleRecorder::Take(), ElementsAre("Gone.OnDisable", "Gone.OnDestroy", "Kept.Update"));
+    EXPECT_FALSE(goneHandle);
+    // The next pass visits Kept alone, and once.
+    world.RunUpdate();
+    EXPECT_THAT(LifecycleRecorder::Take(), ElementsAre("Kept.Update"));
+}
+
 TEST_F(DestroyTest, DestroyRequestedDuringFlushIsFlushedToo) {
     SceneObject* first = world.CreateObject("First");
     SceneObject* second = world.CreateObject("Second");
@@ -158,6 +244,21 @@
     EXPECT_FALSE(secondHandle);
     EXPECT_THAT(LifecycleRecorder::Take(),
                 ElementsAre("First.OnDisable", "First.OnDestroy", "Second.OnDisable", "Second.OnDestroy"));
+}
+
+TEST_F(DestroyTest, ComponentDestroyRequestedDuringFlushIsFlushedToo) {
+    Handle<SceneObject> object = world.CreateObject("O");
+    auto* leaving = object->AddComponent<LifecycleRecorder>("Leaving");
+    auto* next = object->AddComponent<LifecycleRecorder>("Next");
+    // Both sit on one object, so Next is taken from a list that has just lost Leaving.
+    leaving->onDestroy = [&](LifecycleRecorder&) { world.Destroy(next); };
+    LifecycleRecorder::Take();
+    world.Destroy(leaving);
+    world.FlushDestroys();
+    EXPECT_THAT(LifecycleRecorder::Take(),
+                ElementsAre("Leaving.OnDisable", "Leaving.OnDestroy", "Next.OnDisable", "Next.OnDestroy"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponentCount(), 0u);
 }
 
 TEST_F(DestroyTest, UnloadSceneDestroysItsObjectsAndPicksAnotherActiveScene) {
